The error cases in the machine file tests spell out line numbers counted by hand: 14, 46, 53 and so on. These numbers depend on how many lines the shared fixture has, so inserting one key into it invalidates expectations that have nothing to do with that key. The numbered comments beside the fixture exist to help with that counting.

Expected line numbers should follow from the input text itself, and every message should still be compared in full. The schema error table should also confirm that quoted line numbers move correctly when a comment and a blank line stand above the same input.

The error tables compare complete messages, and range, unknown-key and syntax messages contain a line number. Today that number is a literal in each row: `unknown(46, "tool_change")`, "第 49 行" in the dynamics row, or the `line` column of `Case` in the value range test. Each literal is the result of someone counting lines in text that is joined together from several constants.

The cause of the awkwardness is that the fixture's length is repeated indirectly in many places. The row with `tool_chang = 1` expects 46 only because the fixture has 44 lines and the section header takes line 45. If one line is inserted into the axis text, that row and all the others that append to the fixture expect the wrong number, although the reader is still right. The comments `// 1` to `// 14` are a counting aid, and they need the same upkeep.

What a row author really knows is which line is at fault, not its position. So I let a row state the text of that line, for example `tool_chang = 1`, and write `{line}` in the expected message where the number belongs. The number is then looked up in the very text that is passed to `parse_machine`.

One alternative is to keep the literals and express them relative to a constant for the fixture length. That would help the appended sections but not the rows that edit a line inside the first axis, and it would still leave an offset to count by hand. Another is to derive the line from the dotted path, by finding the right header and then the key. That needs a small second parser in the tests, and the syntax error row has an empty path, so it would need separate handling anyway.

The lookup compares whole lines, not prefixes. A prefix such as `jerk = 6` could match several axes, while `jerk = 6 0000` names one line. I also require the line to occur exactly once. If it occurred twice, taking the first would quietly pick a number that might not be the one the message means, so the helper records a test failure instead. A line that is missing altogether is a failure too.

The placeholder and the new `at` field have to agree. A message with `{line}` but no `at` cannot be filled, and an `at` on a message without the placeholder would suggest a check that never happens. `with_line` expects the two to be present or absent together. `at` comes last in `SchemaCase` with an empty default, so the rows whose messages have no line number can stay as they are.

The helper that builds unknown-key messages loses its `int line` parameter and puts the placeholder in the text instead. The hint and the closing sentence are untouched, so those messages are still compared from the first character to the last.

Take the second motion model row. Its text contains `arc_accel_clamp = -1`, and the present row expects "第 50 行" as a literal. With the lookup, the helper walks the text, finds that line as number 50, and builds the same message, so the check is as strict as before. If a key is later inserted into the fixture's axes, the literal stays at 50 while the reader would report 51. The lookup gives 51 as well.

Looking numbers up also makes it cheap to test something the literals make tedious: that the quoted number really follows the position in the file. After the first comparison, the schema error loop parses the same input again with a comment line and a blank line above it. The path must be the same and the quoted number must be two higher. For the motion model row that means 52, and for `bogus = 1` at the top of the file it goes from 1 to 3.

This second pass is safe for the table as a whole. The reader's TOML subset accepts comments, and a comment or a blank line adds no key, so neither the order of the checks nor the array positions in the paths should change. Rows whose messages quote no line must produce exactly the same message in both passes. If the moved text is wrongly accepted, the loop records that and goes on to the next row, as it does for the first pass.

In the value range test the faulty line is already assembled from `c.key` and the value, so no extra column is needed there. I keep that string, use it for the edit, and hand it to the lookup together with the edited text. For `jerk = 0.5` the result is 14, the number the table holds today. The `{}` placeholder for the value remains separate. It cannot be confused with `{line}`, because a search for the two characters `{}` does not match inside the longer placeholder.

The optional-section table needs the faulty line named explicitly, because its rows are whole snippets. The row with axis B is refused at `rapid_velocity = 1e16`, and the row that inserts `rapid_in_position_time = 2` after the top-level keys is refused at that line. Their current numbers, 50 and 6, follow from two different layouts. With the lookup, the test no longer has to know about that difference.

The fixture text itself stays the same, byte for byte, and loses only its numbered comments. The file's opening comment calls the number of lines shared state between the constants and the tables, which is no longer true, so it has to describe the lookup instead. The remark in the value range test about the line number staying fixed and the one about appended text starting at line 45 go for the same reason.

One risk of computing an expectation is that it could drift along with a bug in the reader. That does not happen here, because the lookup only splits the text at newline characters and uses none of the reader's own functions such as `key_line`. If the reader miscounts, the two numbers differ and the full message comparison fails just as it does with a literal.

@@ -1,9 +1,9 @@
 /*
  * Drives parse_machine with TOML texts held in memory and checks either the Machine it returns or
  * the single error it reports, by dotted key path and full message. Many inputs start from one
- * small valid fixture that helpers edit or extend, and the expected messages quote line numbers in
- * that text, so the number of lines in the fixture is shared state between the constants and the
- * case tables. A second, fuller text checks how values land in the result: defaults, normalised
+ * small valid fixture that helpers edit or extend. Where a message quotes a line number, the test
+ * names the faulty line by its text and looks its number up in the input, so the fixture can grow
+ * without touching the case tables. A second, fuller text checks how values land in the result: defaults, normalised
  * directions, sorted tables and slot indexes. The remaining tests cover the key hint rule, machine
  * files read from disk, truncated or damaged input, and copying a Machine.
  */
@@ -26,22 +26,22 @@
 
 // A minimal valid machine file, in pieces so cases can drop or repeat one.
 constexpr std::string_view kTop =
-    "schema = 1\n"               // 1
-    "id = \"m1\"\n"              // 2
-    "name = \"Test mill\"\n"     // 3
-    "calibration = \"T1\"\n";    // 4
+    "schema = 1\n"
+    "id = \"m1\"\n"
+    "name = \"Test mill\"\n"
+    "calibration = \"T1\"\n";
 
 constexpr std::string_view kAxes =
-    "[[axes]]\n"                 // 5
-    "name = \"X\"\n"             // 6
-    "kind = \"linear\"\n"        // 7
-    "travel_min = -500.0\n"      // 8
-    "travel_max = 500.0\n"       // 9
-    "rapid_velocity = 36000\n"   // 10
-    "cut_velocity_max = 15000\n" // 11
-    "rapid_accel = 3000\n"       // 12
-    "cut_accel = 1500\n"         // 13
-    "jerk = 60000\n"             // 14
+    "[[axes]]\n"
+    "name = \"X\"\n"
+    "kind = \"linear\"\n"
+    "travel_min = -500.0\n"
+    "travel_max = 500.0\n"
+    "rapid_velocity = 36000\n"
+    "cut_velocity_max = 15000\n"
+    "rapid_accel = 3000\n"
+    "cut_accel = 1500\n"
+    "jerk = 60000\n"
     "[[axes]]\n"
     "name = \"Y\"\n"
     "kind = \"linear\"\n"
@@ -115,16 +115,53 @@
     std::string path;
     // Compared in full, so rewording a message in the parser means changing the rows here too. A
     // line number appears in range, unknown-key and syntax messages, while complaints such as a
-    // wrong type or a missing key carry none.
+    // wrong type or a missing key carry none. The number is written as {line} and filled in by
+    // with_line.
     std::string message;
+    // The faulty line as it stands in `text`, without its newline. Given exactly when the message
+    // holds {line}.
+    std::string at{};
 };
+
+// Stands for the line number in an expected message.
+constexpr std::string_view kLineMark = "{line}";
+
+// The 1-based number of the line of `text` that reads exactly `line`. It has to occur once: with
+// a second one it would be unclear which of the two a message should name.
+int line_number(std::string_view text, std::string_view line) {
+    int found = 0;
+    int number = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        ++number;
+        if (text.substr(from, end - from) == line) {
+            EXPECT_EQ(found, 0) << "more than one line reads: " << line;
+            found = number;
+        }
+        from = end + 1;
+    }
+    EXPECT_NE(found, 0) << "no line reads: " << line;
+    return found;
+}
+
+// The expected message with {line} replaced by the number of `line` in `text`. A message without
+// the mark comes back unchanged and must not name a line.
+std::string with_line(std::string message, std::string_view text, std::string_view line) {
+    const std::size_t mark = message.find(kLineMark);
+    EXPECT_EQ(mark == std::string::npos, line.empty()) << message;
+    if (mark != std::string::npos) {
+        message.replace(mark, kLineMark.size(), std::to_string(line_number(text, line)));
+    }
+    return message;
+}
 
 // Closing sentence shared by the unknown-key messages, held once so that a change of wording is
 // made in one place.
 constexpr std::string_view kUnknownTail = "。設定檔的鍵打錯時我們寧可報錯，也不要靜默用預設值";
 
-std::string unknown(int line, std::string_view hint) {
-    std::string out = "第 " + std::to_string(line) + " 行：看不懂這個設定項";
+std::string unknown(std::string_view hint) {
+    std::string out = "第 " + std::string(kLineMark) + " 行：看不懂這個設定項";
     // An empty hint means no known key is close enough, and the bracketed question is then left
     // out altogether rather than shown with nothing in it.
     if (!hint.empty()) out += "（你是不是要寫 " + std::string(hint) + "？）";
@@ -143,7 +180,8 @@
     return {
         // Syntax errors arrive whole, with an empty path.
         {"syntax", edit("jerk = 60000\n", "jerk = 6 0000\n"), "",
-         "TOML 語法錯誤：第 14 行：看不懂這個值：`6 0000`。字串要加雙引號，數值不能有多餘的符號"},
+         "TOML 語法錯誤：第 {line} 行：看不懂這個值：`6 0000`。字串要加雙引號，數值不能有多餘的符號",
+         "jerk = 6 0000"},
         // Top level.
         {"schema 2", edit("schema = 1", "schema = 2"), "schema", "不支援的設定檔版本 2（本引擎支援 1）"},
         {"schema float", edit("schema = 1", "schema = 1.0"), "schema", "必須是整數"},
@@ -155,17 +193,18 @@
          "必須是 T0（族預設）／T1（參數檔）／T2（探測）／T3（回歸），實際是 \"t1\""},
         {"controller integer", edit("schema = 1\n", "schema = 1\ncontroller = 3\n"), "controller", "必須是字串"},
         {"rapid in-position negative", edit("schema = 1\n", "schema = 1\nrapid_in_position_time = -0.01\n"),
-         "rapid_in_position_time", "第 2 行：必須在 0~1 秒之間，實際是 -0.01"},
+         "rapid_in_position_time", "第 {line} 行：必須在 0~1 秒之間，實際是 -0.01", "rapid_in_position_time = -0.01"},
         // Unknown keys and the hint.
-        {"unknown section hint", edit("schema = 1\n", "schema = 1\n[cannnned]\n"), "cannnned", unknown(2, "canned")},
-        {"tie goes to the later key", "tool = 1\n" + fixture(), "tool", unknown(1, "tool_offset")},
-        {"two bytes are no hint", "axis = 1\n" + fixture(), "axis", unknown(1, "")},
+        {"unknown section hint", edit("schema = 1\n", "schema = 1\n[cannnned]\n"), "cannnned", unknown("canned"),
+         "[cannnned]"},
+        {"tie goes to the later key", "tool = 1\n" + fixture(), "tool", unknown("tool_offset"), "tool = 1"},
+        {"two bytes are no hint", "axis = 1\n" + fixture(), "axis", unknown(""), "axis = 1"},
         {"axis key hint", edit("rapid_velocity = 36000", "rapid_velocty = 36000"), "axes[0].rapid_velocty",
-         unknown(10, "rapid_velocity")},
+         unknown("rapid_velocity"), "rapid_velocty = 36000"},
         {"case matters for the hint", edit("rapid_velocity = 36000", "Rapid_velocity = 36000"),
-         "axes[0].Rapid_velocity", unknown(10, "")},
+         "axes[0].Rapid_velocity", unknown(""), "Rapid_velocity = 36000"},
         {"kinematics hint", with_joints("[kinematics]\nspindle_dir = 1\n"), "kinematics.spindle_dir",
-         unknown(53, "spindle_dir_z")},
+         unknown("spindle_dir_z"), "spindle_dir = 1"},
         // Axes.
         {"axes missing", std::string(kTop) + std::string(kModels), "axes", "缺少軸定義。至少要有一個 [[axes]]"},
         {"axes scalar", "axes = 1\n" + std::string(kTop) + std::string(kModels), "axes",
@@ -181,13 +220,14 @@
          "行程上限必須大於下限（下限 -500、上限 NaN）"},
         {"travel string", edit("travel_min = -500.0", "travel_min = \"-500\""), "axes[0].travel_min", "必須是數值"},
         {"rapid_accel zero", edit("rapid_accel = 3000", "rapid_accel = 0"), "axes[0].rapid_accel",
-         "第 12 行：必須在 1~1000000 mm/s² 之間，實際是 0"},
+         "第 {line} 行：必須在 1~1000000 mm/s² 之間，實際是 0", "rapid_accel = 0"},
         {"cut_accel inf", edit("cut_accel = 1500", "cut_accel = inf"), "axes[0].cut_accel",
-         "第 13 行：必須在 1~1000000 mm/s² 之間，實際是 inf"},
+         "第 {line} 行：必須在 1~1000000 mm/s² 之間，實際是 inf", "cut_accel = inf"},
         {"jerk negative", edit("jerk = 60000", "jerk = -1.5"), "axes[0].jerk",
-         "第 14 行：必須是 0，或在 1~1000000000 mm/s³ 之間，實際是 -1.5"},
+         "第 {line} 行：必須是 0，或在 1~1000000000 mm/s³ 之間，實際是 -1.5", "jerk = -1.5"},
         {"corner delta zero", edit("jerk = 60000\n", "jerk = 60000\ncorner_velocity_delta = 0\n"),
-         "axes[0].corner_velocity_delta", "第 15 行：必須大於 0 且不超過 1000000 mm/min，實際是 0"},
+         "axes[0].corner_velocity_delta", "第 {line} 行：必須大於 0 且不超過 1000000 mm/min，實際是 0",
+         "corner_velocity_delta = 0"},
         {"duplicate letter", edit("name = \"Y\"", "name = \"x\""), "axes[1].name", "軸名 X 重複（已在 axes[0] 出現）"},
         // Dynamics.
         {"dynamics section", append("[dynamics]\n"), "dynamics", "必須是 [[dynamics]] 形式的表格陣列"},
@@ -200,7 +240,7 @@
                 "\"Y\"\n"),
          "dynamics[2].set", "軸 \"Y\" 的第 3 組給了兩次"},
         {"dynamics jerk first", append("[[dynamics]]\nset = 2\naxis = \"X\"\nrapid_accel = 0\njerk = -1\n"),
-         "dynamics[0].jerk", "第 49 行：必須是 0，或在 1~1000000000 mm/s³ 之間，實際是 -1"},
+         "dynamics[0].jerk", "第 {line} 行：必須是 0，或在 1~1000000000 mm/s³ 之間，實際是 -1", "jerk = -1"},
         // Motion models.
         {"models missing", std::string(kTop) + std::string(kAxes), "motion_models",
          "缺少運動模型。至少要有一個 [[motion_models]]（索引 0 是預設模式）"},
@@ -216,22 +256,24 @@
          "motion_models[0].in_position_check", "必須是 true 或 false"},
         {"second model", append(std::string(kModels).replace(std::string(kModels).find("arc_accel_clamp = 2000"), 22,
                                                               "arc_accel_clamp = -1")),
-         "motion_models[1].arc_accel_clamp", "第 50 行：必須在 1~1000000 mm/s² 之間，實際是 -1"},
+         "motion_models[1].arc_accel_clamp", "第 {line} 行：必須在 1~1000000 mm/s² 之間，實際是 -1",
+         "arc_accel_clamp = -1"},
         // Non-cutting and canned.
         {"coolant before unknown", append("[non_cutting]\ncoolnt = 1\ncoolant = 2\n"), "non_cutting.coolant",
          "這一項已移除：M8／M9 不產生時間事件，所以它從來不影響任何計算。把這一行刪掉即可"},
         {"non_cutting unknown", append("[non_cutting]\ntool_chang = 1\n"), "non_cutting.tool_chang",
-         unknown(46, "tool_change")},
+         unknown("tool_change"), "tool_chang = 1"},
         {"non_cutting scalar", "non_cutting = 1\n" + fixture(), "non_cutting", "必須是一個表格（[section]）"},
         {"tool_change negative", append("[non_cutting]\ntool_change = -2\n"), "non_cutting.tool_change",
-         "第 46 行：必須在 0~3600 秒之間，實際是 -2"},
+         "第 {line} 行：必須在 0~3600 秒之間，實際是 -2", "tool_change = -2"},
         {"canned array", append("[[canned]]\n"), "canned", "必須是一個表格（[section]）"},
         {"tap factor zero", append("[canned]\ntap_return_feed_factor = 0\n"), "canned.tap_return_feed_factor",
-         "第 46 行：必須在 0.01~100 之間，實際是 0"},
+         "第 {line} 行：必須在 0.01~100 之間，實際是 0", "tap_return_feed_factor = 0"},
         // Measured.
         {"measured section", append("[measured]\n"), "measured", "必須是 [[measured]] 形式"},
         {"measured key type", append("[[measured]]\nkey = 1\n"), "measured[0].key", "必須是字串"},
-        {"measured unknown", append("[[measured]]\nkeys = \"a\"\n"), "measured[0].keys", unknown(46, "key")},
+        {"measured unknown", append("[[measured]]\nkeys = \"a\"\n"), "measured[0].keys", unknown("key"),
+         "keys = \"a\""},
         // Kinematics and joints.
         {"kinematics without joint", append("[kinematics]\nspindle_dir_x = 0\nspindle_dir_y = 0\nspindle_dir_z = -1\n"),
          "kinematics", "有 [kinematics] 卻沒有任何 [[joint]] —— 運動鏈是空的，那算不出刀尖位置"},
@@ -319,7 +361,8 @@
         // The first failing step wins.
         {"calibration before axes", std::string(edit("\"T1\"", "\"T9\"")).substr(0, kTop.size()), "calibration",
          "必須是 T0（族預設）／T1（參數檔）／T2（探測）／T3（回歸），實際是 \"T9\""},
-        {"unknown key before schema", "bogus = 1\n" + edit("schema = 1", "schema = 3"), "bogus", unknown(1, "")},
+        {"unknown key before schema", "bogus = 1\n" + edit("schema = 1", "schema = 3"), "bogus", unknown(""),
+         "bogus = 1"},
         {"dynamics before duplicate letters",
          edit("name = \"Y\"", "name = \"X\"") + "[[dynamics]]\nset = 9\naxis = \"X\"\n", "dynamics[0].set",
          "動態集的編號是 2~8（第 1 組就是 [[axes]] 上面那五格），實際 9"},
@@ -362,7 +405,18 @@
         // With tool = 12, then "12", then 12 again, the error is expected at tool_offset[2],
         // because the quoted 12 is a name and not a number.
         EXPECT_EQ(result.error().path, c.path) << c.label;
-        EXPECT_EQ(result.error().message, c.message) << c.label;
+        EXPECT_EQ(result.error().message, with_line(c.message, c.text, c.at)) << c.label;
+
+        // The same input two lines further down. A comment and a blank line hold no key, so the
+        // error must stay the same, and a line number in it must grow by two.
+        const std::string lower = "# A comment and a blank line.\n\n" + c.text;
+        auto moved = parse_machine(lower);
+        if (moved.ok()) {
+            ADD_FAILURE() << c.label << ": read without error two lines down";
+            continue;
+        }
+        EXPECT_EQ(moved.error().path, c.path) << c.label << ", two lines down";
+        EXPECT_EQ(moved.error().message, with_line(c.message, lower, c.at)) << c.label << ", two lines down";
     }
 }
 
@@ -377,12 +431,11 @@
         return std::string(typed);
     };
     // One key with two values that must read and two that must not. The key is written in place of
-    // an existing fixture line, so its line number stays fixed.
+    // an existing fixture line, and the message must quote the number of the line so written.
     struct Case {
         const char* find;     // the fixture's line
         const char* key;      // the key written with the value
         const char* path;
-        std::uint32_t line;
         const char* low;      // read
         const char* high;     // read
         const char* below;    // refused
@@ -394,22 +447,22 @@
     // accepted. For in_position_time the lower end is typed as -0, which must count as zero and
     // not as a negative number.
     const Case cases[] = {
-        {"rapid_velocity = 36000", "rapid_velocity", "axes[0].rapid_velocity", 10, "1", "1000000", "0.999",
+        {"rapid_velocity = 36000", "rapid_velocity", "axes[0].rapid_velocity", "1", "1000000", "0.999",
          "1000000.5", "必須在 1~1000000 mm/min 之間，實際是 {}"},
-        {"cut_velocity_max = 15000", "cut_velocity_max", "axes[0].cut_velocity_max", 11, "1", "1e6", "0", "2e6",
+        {"cut_velocity_max = 15000", "cut_velocity_max", "axes[0].cut_velocity_max", "1", "1e6", "0", "2e6",
          "必須在 1~1000000 mm/min 之間，實際是 {}"},
-        {"rapid_accel = 3000", "rapid_accel", "axes[0].rapid_accel", 12, "1", "1000000", "0.5", "1000001",
+        {"rapid_accel = 3000", "rapid_accel", "axes[0].rapid_accel", "1", "1000000", "0.5", "1000001",
          "必須在 1~1000000 mm/s² 之間，實際是 {}"},
-        {"jerk = 60000", "jerk", "axes[0].jerk", 14, "0", "1e9", "0.5", "1000000001",
+        {"jerk = 60000", "jerk", "axes[0].jerk", "0", "1e9", "0.5", "1000000001",
          "必須是 0，或在 1~1000000000 mm/s³ 之間，實際是 {}"},
         {"corner_axis_velocity_delta = 600", "corner_axis_velocity_delta",
-         "motion_models[0].corner_axis_velocity_delta", 39, "0", "1000000", "-0.001", "1e15",
+         "motion_models[0].corner_axis_velocity_delta", "0", "1000000", "-0.001", "1e15",
          "必須在 0~1000000 mm/min 之間，實際是 {}"},
-        {"arc_accel_clamp = 2000", "arc_accel_clamp", "motion_models[0].arc_accel_clamp", 40, "1", "1000000", "0",
+        {"arc_accel_clamp = 2000", "arc_accel_clamp", "motion_models[0].arc_accel_clamp", "1", "1000000", "0",
          "1e308", "必須在 1~1000000 mm/s² 之間，實際是 {}"},
-        {"block_processing_time = 0.001", "block_processing_time", "motion_models[0].block_processing_time", 42,
+        {"block_processing_time = 0.001", "block_processing_time", "motion_models[0].block_processing_time",
          "0", "1", "-1e-9", "1.0001", "必須在 0~1 秒之間，實際是 {}"},
-        {"in_position_time = 0.0", "in_position_time", "motion_models[0].in_position_time", 44, "-0", "1", "-0.1",
+        {"in_position_time = 0.0", "in_position_time", "motion_models[0].in_position_time", "-0", "1", "-0.1",
          "inf", "必須在 0~1 秒之間，實際是 {}"},
     };
     for (const Case& c : cases) {
@@ -421,51 +474,62 @@
             EXPECT_TRUE(read.ok()) << value << ": " << read.error().display();
         }
         for (const char* value : {c.below, c.above}) {
-            const auto read = parse_machine(edit(c.find, std::string(c.key) + " = " + value));
+            const std::string line = std::string(c.key) + " = " + value;
+            const std::string text = edit(c.find, line);
+            const auto read = parse_machine(text);
             // Fatal, unlike the check for accepted values, because the following lines read the
             // error and an accepted value has none.
             ASSERT_FALSE(read.ok()) << value;
             EXPECT_EQ(read.error().path, c.path);
             const std::string shown = read_back(value);
-            std::string message = "第 " + std::to_string(c.line) + " 行：" + c.range;
+            std::string message = "第 " + std::string(kLineMark) + " 行：" + c.range;
             // Puts the printed value where the two characters "{}" stand. Every range text must
             // contain them, because replace throws when find returns npos.
             message.replace(message.find("{}"), 2, shown);
-            EXPECT_EQ(read.error().message, message) << value;
+            EXPECT_EQ(read.error().message, with_line(message, text, line)) << value;
         }
     }
 
     // The optional sections, each key at its limits; the line is the key's.
     struct Tail {
-        const char* text;  // appended to the fixture (from line 45)
+        const char* text;  // appended to the fixture
         bool read;
         // Left empty for texts that must read, where it isn't compared.
         const char* message;
+        // The refused line, whose number replaces {line} in the message.
+        const char* at = "";
     };
     const Tail tails[] = {
         {"[non_cutting]\ntool_change = 3600\n", true, ""},
-        {"[non_cutting]\ntool_change = 1e308\n", false, "第 46 行：必須在 0~3600 秒之間，實際是 1e308"},
-        {"[non_cutting]\nspindle_orient = 3600.01\n", false, "第 46 行：必須在 0~3600 秒之間，實際是 3600.01"},
+        {"[non_cutting]\ntool_change = 1e308\n", false, "第 {line} 行：必須在 0~3600 秒之間，實際是 1e308",
+         "tool_change = 1e308"},
+        {"[non_cutting]\nspindle_orient = 3600.01\n", false, "第 {line} 行：必須在 0~3600 秒之間，實際是 3600.01",
+         "spindle_orient = 3600.01"},
         {"[non_cutting]\nprogram_overhead = 86400\n", true, ""},
-        {"[non_cutting]\nprogram_overhead = 86401\n", false, "第 46 行：必須在 0~86400 秒之間，實際是 86401"},
+        {"[non_cutting]\nprogram_overhead = 86401\n", false, "第 {line} 行：必須在 0~86400 秒之間，實際是 86401",
+         "program_overhead = 86401"},
         {"[non_cutting]\nspindle_accel_rpm_per_s = 0\n", true, ""},
         {"[non_cutting]\nspindle_accel_rpm_per_s = 1000000\n", true, ""},
         {"[non_cutting]\nspindle_accel_rpm_per_s = 0.9\n", false,
-         "第 46 行：必須是 0，或在 1~1000000 rpm/s 之間，實際是 0.9"},
+         "第 {line} 行：必須是 0，或在 1~1000000 rpm/s 之間，實際是 0.9", "spindle_accel_rpm_per_s = 0.9"},
         {"[non_cutting]\nspindle_accel_rpm_per_s = nan\n", false,
-         "第 46 行：必須是 0，或在 1~1000000 rpm/s 之間，實際是 NaN"},
+         "第 {line} 行：必須是 0，或在 1~1000000 rpm/s 之間，實際是 NaN", "spindle_accel_rpm_per_s = nan"},
         {"[canned]\npeck_clearance = 1000\n", true, ""},
-        {"[canned]\nhigh_speed_retract = 1000.1\n", false, "第 46 行：必須在 0~1000 mm 之間，實際是 1000.1"},
+        {"[canned]\nhigh_speed_retract = 1000.1\n", false, "第 {line} 行：必須在 0~1000 mm 之間，實際是 1000.1",
+         "high_speed_retract = 1000.1"},
         {"[canned]\ntap_return_feed_factor = 0.01\n", true, ""},
         {"[canned]\ntap_return_feed_factor = 100\n", true, ""},
-        {"[canned]\ntap_return_feed_factor = 0.0099\n", false, "第 46 行：必須在 0.01~100 之間，實際是 0.0099"},
-        {"[canned]\ntap_return_feed_factor = 101\n", false, "第 46 行：必須在 0.01~100 之間，實際是 101"},
+        {"[canned]\ntap_return_feed_factor = 0.0099\n", false, "第 {line} 行：必須在 0.01~100 之間，實際是 0.0099",
+         "tap_return_feed_factor = 0.0099"},
+        {"[canned]\ntap_return_feed_factor = 101\n", false, "第 {line} 行：必須在 0.01~100 之間，實際是 101",
+         "tap_return_feed_factor = 101"},
         {"[[axes]]\nname = \"B\"\nkind = \"rotary\"\ntravel_min = -1\ntravel_max = 1\nrapid_velocity = 1e16\n",
-         false, "第 50 行：必須在 1~1000000 mm/min 之間，實際是 1e16"},
+         false, "第 {line} 行：必須在 1~1000000 mm/min 之間，實際是 1e16", "rapid_velocity = 1e16"},
         {"rapid_in_position_time = 1\n", true, ""},
-        {"rapid_in_position_time = 2\n", false, "第 6 行：必須在 0~1 秒之間，實際是 2"},
+        {"rapid_in_position_time = 2\n", false, "第 {line} 行：必須在 0~1 秒之間，實際是 2",
+         "rapid_in_position_time = 2"},
         {"[[dynamics]]\nset = 2\naxis = \"X\"\ncut_accel = 1e7\n", false,
-         "第 48 行：必須在 1~1000000 mm/s² 之間，實際是 10000000"},
+         "第 {line} 行：必須在 1~1000000 mm/s² 之間，實際是 10000000", "cut_accel = 1e7"},
         {"[[axes]]\nname = \"B\"\nkind = \"rotary\"\ntravel_min = -1\ntravel_max = 1\nrapid_velocity = 9000\n"
          "cut_velocity_max = 9000\nrapid_accel = 900\ncut_accel = 900\njerk = 0\ncorner_velocity_delta = 1e6\n",
          true, ""},
@@ -486,7 +550,7 @@
         // Skips the message when the text read unexpectedly. That failure is already recorded
         // above, and there is no error to look at.
         if (!t.read && !read.ok()) {
-            EXPECT_EQ(read.error().message, t.message);
+            EXPECT_EQ(read.error().message, with_line(t.message, text, t.at));
         }
     }
 }
